The options fuzz target spells out some of its rules more than once. The test for control bytes is written separately for quoted words and for complaints. StartsWith and EndsWith repeat what the standard string types already offer. SameOptions compares error results, although it is only used where the first parse succeeded. A reader has to compare the copies to see that they agree. Please simplify this so that each of these rules stands in one place. Every invariant must stay exactly as strict, and a failure must still report the same detail text.

The fuzz target enforces the promise that an echoed word never puts a raw control byte into a text. CheckQuote tests this with a loop over quoted, and CheckParse tests it with an indexed loop over message. Both loops contain the same condition, c >= 0x20 && c != 0x7f, but one iterates with an unsigned char variable and the other casts each byte. If the definition of a control byte ever changes, both places have to change together, and nothing in the code links them.

The second source of noise is the pair StartsWith and EndsWith. The first compares a clamped substr with the prefix. The second needs a size test before it may call substr, and a comment to explain that test. ParseOptions returns std::expected, so the program is already built as C++23, and both std::string and std::string_view have had starts_with and ends_with since C++20. The two helpers therefore only restate library members, together with the bounds reasoning that the library takes care of.

The third is SameOptions. It accepts two results of ParseOptions and also handles the case where both are errors, comparing text and status. Its three calls all pass parsed as the second argument, and the lines around them use options.url and options.target both as words to parse and as failure detail. Those lines only make sense after a successful parse, so options is probably the value held by parsed, which I should confirm when I make the change. If so, the error comparison can never decide anything there.

For the control bytes I want one predicate, HasControlByte, which takes a std::string_view and returns true for a byte below 0x20 or equal to 0x7f. It iterates with unsigned char, as CheckQuote does now, which matters where plain char is signed: a byte such as 0xc3 would otherwise be negative and count as below 0x20. Bytes from 0x80 upward stay allowed, as they are today. CheckQuote then requires that quoted has no such byte.

In CheckParse the loop stops one byte early, because the last byte of a complaint is its line feed. I can express that by passing message.substr(0, message.size() - 1) to the predicate. An empty message needs care, since size() - 1 wraps around there. The substr call would clamp and happen to give the right answer, but I prefer to test message.empty() first, so that nobody has to work through unsigned arithmetic. The present loop also does nothing for an empty message, because i + 1 < message.size() is false at once.

Take the complaint "flag provided but not defined: -bogus" followed by a line feed, which is 38 bytes long. The present loop checks indexes 0 to 36 and leaves out index 37, the line feed. The new check passes the first 37 bytes to HasControlByte, which finds nothing, so the invariant holds both times. If the parser echoed a raw tab in place of the "b", the present loop would fail at index 32, and the predicate would return true for the same byte and fail the check as well.

For the repeated parses I replace SameOptions with ParsesTo, which takes the home folder, the words and the expected Options. It calls ParseOptions itself and returns true when the result has a value and both url and target match. That removes the nested ParseOptions call with kProgram from each of the three checks, and it removes the error comparison. A second parse that ends in an error still fails the check, because has_value() is false, just as the present code rejects a pair in which only one side has a value.

As an example, take the home folder "h" with the words "-url" and "x", for which the parser should give the url "x" and the target "h". The words in longer are then "-url", "x", "--", "-url" and "-bogus". If parsing stops at "--", both SameOptions and ParsesTo find "x" and "h" again and return true. If the parser wrongly went on, the url would become "-bogus", and both functions would return false because the url fields differ.

I considered letting the new helper call FUZZ_CHECK itself, which would shorten the three call sites further. I decided against it because the macro records __LINE__ and the text of the condition. With the check inside a helper, a broken "--" rule and a broken "-url=" round trip would report the same line and the same condition. With a function that returns bool, longer, joined and separate each keep their own line in the report.

The prefix and suffix tests translate directly. A text shorter than the prefix compares unequal today because substr clamps, and starts_with returns false for it too. The explicit size test in EndsWith is part of what ends_with does. The literals "bad flag syntax: ", "flag provided but not defined: -" and "flag needs an argument: -" stay as they are, and so does the required line feed. The help test still builds each spelling plus "=" and asks whether word begins with it.

No new include is needed, because the loop in HasControlByte is plain language and the member functions come with the string headers that the code relies on already. HasControlByte has to be defined before CheckQuote, and ParsesTo before CheckParse. The only visible difference is in a failure report: the condition text and the line number in it follow the new source, while the detail argument remains quoted, error.text or options.url, as at present.

Since this code is itself a test, what has to be pinned down is that nothing becomes looser. An existing corpus should run through the target without a new finding. The borderline bytes deserve a deliberate look: 0x1f and 0x7f must be rejected, while 0x20, 0x7e and 0x80 must be accepted. An input that asks for help, such as the word "-h", should also be covered, because it produces an empty message and so takes the path that must skip the size() - 1 expression.

@@ -128,6 +128,14 @@
     }
   }
   return out;
+}
+
+// True when `text` holds a C0 control byte or DEL. Bytes from 0x80 upward do not count.
+bool HasControlByte(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
 }
 
 // True when `text` is valid UTF-8 (shortest forms, no surrogates, nothing
@@ -171,7 +179,7 @@
   const std::string quoted = QuoteForListing(text);
   FUZZ_CHECK(Unquote(quoted) == text, quoted);
   FUZZ_CHECK(IsValidUtf8(quoted), quoted);
-  for (unsigned char c : quoted) FUZZ_CHECK(c >= 0x20 && c != 0x7f, quoted);
+  FUZZ_CHECK(!HasControlByte(quoted), quoted);
 }
 
 void CheckListing(const std::string& home) {
@@ -186,25 +194,12 @@
              home);
 }
 
-bool SameOptions(const std::expected<Options, OptionError>& a,
-                 const std::expected<Options, OptionError>& b) {
-  // Two results match when both are options with equal fields, or both are errors with equal text
-  // and status.
-  if (a.has_value() != b.has_value()) return false;
-  if (a) return a->url == b->url && a->target == b->target;
-  return a.error().text == b.error().text &&
-         a.error().status == b.error().status;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr clamps, so a text shorter than the prefix simply compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  // The size test is needed because substr throws when its position passes the end.
-  return text.size() >= suffix.size() &&
-         text.substr(text.size() - suffix.size()) == suffix;
+// True when `args` parse without an error and give the url and the target of `want`.
+bool ParsesTo(const std::string& home, const std::vector<std::string>& args,
+              const Options& want) {
+  const auto parsed = ParseOptions(kProgram, args, home);
+  return parsed.has_value() && parsed->url == want.url &&
+         parsed->target == want.target;
 }
 
 // `word` without the bytes up to the space (C0 controls and spaces) at its
@@ -253,23 +248,21 @@
     // Every error, help included, must carry status 2 and end with the full listing.
     FUZZ_CHECK(error.status == 2, error.text);
     const std::string usage = "Usage of pagepack:\n" + OptionListing(home);
-    FUZZ_CHECK(EndsWith(error.text, usage), error.text);
+    FUZZ_CHECK(error.text.ends_with(usage), error.text);
     // The complaint, if there is one, is whatever comes before the usage block.
     std::string_view message = std::string_view(error.text)
                                    .substr(0, error.text.size() - usage.size());
     FUZZ_CHECK(message.empty() ||
-                   ((StartsWith(message, "bad flag syntax: ") ||
-                     StartsWith(message, "flag provided but not defined: -") ||
-                     StartsWith(message, "flag needs an argument: -")) &&
-                    EndsWith(message, "\n")),
+                   ((message.starts_with("bad flag syntax: ") ||
+                     message.starts_with("flag provided but not defined: -") ||
+                     message.starts_with("flag needs an argument: -")) &&
+                    message.ends_with("\n")),
                error.text);
     // The complaint is one line whatever word it echoes: no control byte
     // before its line feed.
-    for (size_t i = 0; i + 1 < message.size(); ++i) {
-      // The last byte is skipped, since it is the line feed checked above.
-      const auto c = static_cast<unsigned char>(message[i]);
-      FUZZ_CHECK(c >= 0x20 && c != 0x7f, error.text);
-    }
+    FUZZ_CHECK(message.empty() ||
+                   !HasControlByte(message.substr(0, message.size() - 1)),
+               error.text);
     if (message.empty()) {
       // Help is asked for by name only.
       bool asked = false;
@@ -277,7 +270,7 @@
         // Forms such as "-h=x" also count as asking for help.
         for (std::string_view help : {"-h", "-help", "--h", "--help"}) {
           asked = asked || word == help ||
-                  StartsWith(word, std::string(help) + "=");
+                  word.starts_with(std::string(help) + "=");
         }
       }
       FUZZ_CHECK(asked, error.text);
@@ -302,20 +295,17 @@
   longer.push_back("--");
   longer.push_back("-url");
   longer.push_back("-bogus");
-  FUZZ_CHECK(SameOptions(ParseOptions(kProgram, longer, home), parsed),
-             options.url);
+  FUZZ_CHECK(ParsesTo(home, longer, options), options.url);
 
   // The options written back in either form give the same options.
   const std::vector<std::string> joined = {"-url=" + options.url,
                                            "--target=" + options.target};
   // The url is first here and last in `separate`, so the order of the flags must not change the
   // result either.
-  FUZZ_CHECK(SameOptions(ParseOptions(kProgram, joined, home), parsed),
-             options.url);
+  FUZZ_CHECK(ParsesTo(home, joined, options), options.url);
   const std::vector<std::string> separate = {"--target", options.target, "-url",
                                              options.url};
-  FUZZ_CHECK(SameOptions(ParseOptions(kProgram, separate, home), parsed),
-             options.url);
+  FUZZ_CHECK(ParsesTo(home, separate, options), options.url);
 }
 
 }  // namespace
